The tests for the optimisation tables repeat themselves. The made-up cost formula is written twice, and a comment asks the reader to trust that both copies agree. Table names, the usual call that opens the writer, and the paths of golden files are spelled out again in test after test. A changed name or cost then needs matching corrections in several places. Please give each of these one home, keeping every present check. The failure test should also confirm that the earlier table keeps its content when the writer is destroyed open or cannot create its file.

The tests in this file share one scene, `Escena`, but much of what they do with it is still written out by hand. The six-argument call to `AbrirArchivosOptRes` appears in four places with the same folder, the same run name "base" and the same actor, and only the flag for the per-actor tables differs. The name "optres_31x5_base.xlt" is typed in expected listings, in paths under `e.carpeta`, in paths under `kDorados` and in an expected error message.

The duplication that matters most is the cost formula. `correr` stores `1000.0 * k + 37.5 * i + 0.0625` for state point `i` of step `k`, and the multi-thread test stores the same expression in its own loop. That test then requires the multi-thread table to equal the single-thread golden file except for one space. It can only hold if the two formulas agree, and today only a comment ties them together.

I want the formula in one member of the scene, `ponerCosto`, which both loops call. For step 2 and point 4 the present lines store 2000 + 150 + 0.0625, which is 2150.0625, in both places. The shared member gives the same 2150.0625 for the same arguments, and step 1, point 0 still gives 1000.0625. The golden files therefore need no change.

I considered a helper that fills a whole frame, which would also remove a loop. However, `correr` imitates the single-thread driver: it writes the actor's cell and stores the cost point by point before it advances to the next point. Filling the frame in one go would change that sequence for a small saving. A helper for a single cost keeps the order of calls exactly as it is.

For opening the writer I add `abrir` to the scene, taking the writer, the flag and an optional run name that defaults to "base". It passes the scene's folder and its own actor. With the flag false it still passes the actor, which the test without draws relies on: the stale per-actor file can only be found by name if the actor is in the list.

Not every call should go through that helper. The test of bad names needs a different actor in one call, and the failure test needs a folder that does not exist together with an empty actor list. More optional parameters would make the helper as wide as the function it wraps. Those two calls stay direct, so their unusual arguments remain in plain sight. The call that passes a bad run name fits the helper, because only the name differs.

Two small members cover the folder itself. `dejarArchivo` writes a file as if an earlier run had left it, and `leerArchivo` reads one back through `leer`. The first keeps the unnamed stream that closes at the end of its statement, so the old content is on disk before the writer opens. The explanation of that detail moves with it, since it now belongs to the helper rather than to one test.

The table names become four constants, two with draws and two for the "VE" form. I keep them as literal text and do not build them with `NombreOptRes` or `NombreOptActor`. Those functions belong to the code under test, so an expectation derived from them would follow a naming mistake instead of catching it. The explanation of "31x5" sits beside the constants, where it serves all the tests.

Every use of `kDorados` adds a file name and passes the result to `leer`, so a function that reads a golden file by name replaces the constant. The first test can then keep its two expected names in one list, compare the folder's listing with it, and compare each table with the golden file of the same name. A trace with the table's name tells which of the two differs when one fails. The listing check stays exact, so a leftover temporary still fails the test.

The multi-thread test also has a length counted by hand: it replaces 11 characters starting at "fActPaso: \t", and a comment explains the 11. Holding the search text in a string and using its `size()` gives the same 11 and removes the need for that count. If the text were missing from the golden file, `find` would return `npos` and `replace` would still throw, just as it does now.

The last check of that test only asks for one file in the folder. I compare the listing with the expected name instead, in the same form as the other tests. This is no looser, because a list equal to one name also has size 1. It must pass today, because the test has already read the table under that name and matched it against the golden file.

The failure test has an uneven spot. After `DescartarArchivosOptRes` it checks both the listing and the content "anterior", but after a writer is destroyed while open it checks only the listing. Suppose the destroyed writer emptied the old table: the listing would still hold "optres_31x5_base.xlt" and the present lines would pass. With one lambda that checks both, the content would read "" instead of "anterior" and the test would fail.

I call the same lambda after the attempt to open in the missing folder. Nothing in that attempt should touch the scene's own folder, because the path it uses lies in a subfolder that does not exist. The header states that a discarded temporary leaves the final name untouched, and that the destructor of `TArchivoPorTemporal` discards. The added checks therefore follow from the stated behaviour. Each call carries a short trace text, because a failure inside the lambda would otherwise point to the same line for all three cases.

Nothing outside the tests changes, and no expected value does either. What needs care is that no check disappears while the text moves. The stopped run must still equal the golden text up to the line of step 1, the old table must still read "viejo" until the new one is closed, and both bad-name calls must still raise `ENombreArchivoOpt`. The helpers live in the scene or in the unnamed namespace, so they cannot collide with names in other test files.

@@ -93,6 +93,20 @@
   }
   // The trailing slash is needed because the writer joins folder and file name as plain text.
   std::string dir() const { return carpeta.string() + "/"; }
+  // Opens the writer on the scene's folder with the scene's own actor. A test that needs another
+  // folder or another actor calls the writer itself.
+  void abrir(TArchivosOptRes& a, bool escribirActores, const std::string& escenario = "base") {
+    a.AbrirArchivosOptRes(*g, *cf, dir(), escenario, escribirActores, {actor.get()});
+  }
+  // Leaves a file in the folder as an earlier run would. The unnamed stream closes at the end of
+  // the statement, so the content is on disk before the writer opens.
+  void dejarArchivo(const std::string& nombre, const std::string& texto) const {
+    std::ofstream(carpeta / nombre) << texto;
+  }
+  std::string leerArchivo(const std::string& nombre) const { return leer(carpeta / nombre); }
+  // Made-up cost of state point i in frame k. The single-thread driver and the test of the
+  // multi-thread form both store it, so their tables can be compared with each other.
+  void ponerCosto(int32_t k, NInt i) { cf->constelacion->SetCF(k, i, 1000.0 * k + 37.5 * i + 0.0625); }
 
   // The single-thread driver's calls over steps 2 and 1, with made-up step values.
   void correr(TArchivosOptRes& a, int32_t pasos = 2) {
@@ -106,7 +120,7 @@
         // 24.125.
         actor->valor = 10.0 * k + i + 0.125;
         a.EscribirEstadoActoresOpt();
-        cf->constelacion->SetCF(k, i, 1000.0 * k + 37.5 * i + 0.0625);
+        ponerCosto(k, i);
         cf->IncEstrella();
       }
       // Written once the six costs of frame k are in and before the step moves on, since the line
@@ -126,82 +140,99 @@
   }
 };
 
-const std::string kDorados = std::string(TARVEX_FIXTURES) + "/uoptres/";
+// Tables of a run named "base". The "31x5" is the initial seed and the number of chronicles set in
+// the scene; without draws it becomes "VE". Spelled out, so that the writer's own naming is checked.
+const std::string kTabla = "optres_31x5_base.xlt";
+const std::string kTablaActor = "optAlmacen_31x5_base.xlt";
+const std::string kTablaVE = "optres_VE_base.xlt";
+const std::string kTablaActorVE = "optAlmacen_VE_base.xlt";
+
+using Nombres = std::vector<std::string>;
+
+// Content of the golden file of that name.
+std::string leerDorado(const std::string& nombre) {
+  return leer(std::string(TARVEX_FIXTURES) + "/uoptres/" + nombre);
+}
 
 TEST(ArchivosOptRes, TablaYTablaDeActorConSorteos) {
   Escena e("sorteos");
   TArchivosOptRes a;
-  a.AbrirArchivosOptRes(*e.g, *e.cf, e.dir(), "base", true, {e.actor.get()});
+  e.abrir(a, true);
   e.correr(a);
   a.CerrarArchivosOptRes();
-  // The "31x5" in the names is the initial seed and the number of chronicles set in the scene;
-  // without draws it becomes "VE".
-  EXPECT_EQ(e.archivos(), (std::vector<std::string>{"optAlmacen_31x5_base.xlt", "optres_31x5_base.xlt"}));
-  EXPECT_EQ(leer(e.carpeta / "optres_31x5_base.xlt"), leer(kDorados + "optres_31x5_base.xlt"));
-  EXPECT_EQ(leer(e.carpeta / "optAlmacen_31x5_base.xlt"), leer(kDorados + "optAlmacen_31x5_base.xlt"));
+  const Nombres tablas{kTablaActor, kTabla};
+  EXPECT_EQ(e.archivos(), tablas);
+  for (const std::string& nombre : tablas) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(e.leerArchivo(nombre), leerDorado(nombre));
+  }
 }
 
 TEST(ArchivosOptRes, FormaMultiHiloDifiereSoloEnLaSegundaLinea) {
   Escena e("multihilo");
-  // Same formula as the driver's, because this writer takes the costs from frames that are already
-  // complete.
+  // This writer takes the costs from frames that are already complete, so both steps are filled
+  // before it runs.
   for (int32_t k = 1; k <= 2; ++k)
-    for (NInt i = 0; i < 6; ++i) e.cf->constelacion->SetCF(k, i, 1000.0 * k + 37.5 * i + 0.0625);
+    for (NInt i = 0; i < 6; ++i) e.ponerCosto(k, i);
   e.g->SetProcAlertas([](const std::string&) {});
   EscribirResultadosOpt(*e.g, *e.cf, e.carpeta.string(), "base");
   EXPECT_EQ(e.g->kpaso_, 1);
-  const std::string multi = leer(e.carpeta / "optres_31x5_base.xlt");
-  EXPECT_EQ(multi, leer(kDorados + "optres_31x5_base_mh.xlt"));
-  std::string simple = leer(kDorados + "optres_31x5_base.xlt");
-  // The search text is 11 characters long, counting the space and the tab. Dropping that space is
-  // the one difference allowed between the two forms.
-  simple.replace(simple.find("fActPaso: \t"), 11, "fActPaso:\t");
+  const std::string multi = e.leerArchivo(kTabla);
+  EXPECT_EQ(multi, leerDorado("optres_31x5_base_mh.xlt"));
+  std::string simple = leerDorado(kTabla);
+  // Dropping the space after the colon is the one difference allowed between the two forms.
+  const std::string conEspacio = "fActPaso: \t";
+  simple.replace(simple.find(conEspacio), conEspacio.size(), "fActPaso:\t");
   EXPECT_EQ(multi, simple);
-  EXPECT_EQ(e.archivos().size(), 1u);  // no temporary left
+  EXPECT_EQ(e.archivos(), Nombres{kTabla});  // no temporary left
 }
 
 TEST(ArchivosOptRes, SinSorteosYSinTablasDeActores) {
   Escena e("ve", false);
-  // The unnamed stream closes at the end of the statement, so the old content is on disk before
-  // the writer opens.
-  std::ofstream(e.carpeta / "optAlmacen_VE_base.xlt") << "viejo";
-  std::ofstream(e.carpeta / "optres_VE_base.xlt") << "viejo";
+  e.dejarArchivo(kTablaActorVE, "viejo");
+  e.dejarArchivo(kTablaVE, "viejo");
   TArchivosOptRes a;
   // The actor is passed even with its tables switched off, so that its stale file can be found by
   // name and removed.
-  a.AbrirArchivosOptRes(*e.g, *e.cf, e.dir(), "base", false, {e.actor.get()});
+  e.abrir(a, false);
   // The old per-actor table is gone at once; the old table stays until the new one is complete.
-  EXPECT_FALSE(fs::exists(e.carpeta / "optAlmacen_VE_base.xlt"));
-  EXPECT_EQ(leer(e.carpeta / "optres_VE_base.xlt"), "viejo");
+  EXPECT_FALSE(fs::exists(e.carpeta / kTablaActorVE));
+  EXPECT_EQ(e.leerArchivo(kTablaVE), "viejo");
   e.correr(a, 1);  // stopped after step 2
   a.CerrarArchivosOptRes();
-  EXPECT_EQ(e.archivos(), (std::vector<std::string>{"optres_VE_base.xlt"}));
-  const std::string t = leer(e.carpeta / "optres_VE_base.xlt");
+  EXPECT_EQ(e.archivos(), Nombres{kTablaVE});
+  const std::string t = e.leerArchivo(kTablaVE);
   // The cut falls where the line of step 1 begins; adding 2 keeps the "\r\n" that ends the line of
   // step 2.
-  const std::string dorado = leer(kDorados + "optres_31x5_base.xlt");
+  const std::string dorado = leerDorado(kTabla);
   // Same lines as the full run with draws, ending with the line of step 2.
   EXPECT_EQ(t, dorado.substr(0, dorado.find("\r\n1\t") + 2));
 }
 
 TEST(ArchivosOptRes, FallaNoDejaArchivosAMedias) {
   Escena e("falla");
-  std::ofstream(e.carpeta / "optres_31x5_base.xlt") << "anterior";
+  e.dejarArchivo(kTabla, "anterior");
+  // Whatever the failure, the earlier table is the one file in the folder and keeps its content.
+  // The trace tells which failure a broken check belongs to.
+  const auto soloQuedaLaAnterior = [&e](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(e.archivos(), Nombres{kTabla});
+    EXPECT_EQ(e.leerArchivo(kTabla), "anterior");
+  };
   {
     TArchivosOptRes a;
-    a.AbrirArchivosOptRes(*e.g, *e.cf, e.dir(), "base", true, {e.actor.get()});
+    e.abrir(a, true);
     e.correr(a, 1);
     // Discarding after a written step must leave the earlier table untouched and remove the
     // unfinished ones.
     a.DescartarArchivosOptRes();
   }
-  EXPECT_EQ(e.archivos(), (std::vector<std::string>{"optres_31x5_base.xlt"}));
-  EXPECT_EQ(leer(e.carpeta / "optres_31x5_base.xlt"), "anterior");
+  soloQuedaLaAnterior("descartado");
   {
     TArchivosOptRes a;  // destroyed open: nothing is put in place
-    a.AbrirArchivosOptRes(*e.g, *e.cf, e.dir(), "base", true, {e.actor.get()});
-  }
-  EXPECT_EQ(e.archivos(), (std::vector<std::string>{"optres_31x5_base.xlt"}));
+    e.abrir(a, true);
+  }
+  soloQuedaLaAnterior("destruido abierto");
 
   TArchivosOptRes a;
   const std::string falta = e.dir() + "no_existe/";
@@ -211,9 +242,10 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& ex) {
     // The message names the final table, not a temporary.
-    EXPECT_EQ(std::string(ex.what()), "No es posible crear el archivo: " + falta + "optres_31x5_base.xlt");
+    EXPECT_EQ(std::string(ex.what()), "No es posible crear el archivo: " + falta + kTabla);
   }
   EXPECT_FALSE(a.archivosOptAbiertos);
+  soloQuedaLaAnterior("carpeta inexistente");
 }
 
 TEST(ArchivosOptRes, NombresQueSalenDeLaCarpeta) {
@@ -227,7 +259,7 @@
     // The bad name comes in once as the actor's and once as the run's; both must be refused with
     // nothing left in the folder.
     EXPECT_THROW(a.AbrirArchivosOptRes(*e.g, *e.cf, e.dir(), "base", true, {&malActor}), ENombreArchivoOpt);
-    EXPECT_THROW(a.AbrirArchivosOptRes(*e.g, *e.cf, e.dir(), malo, true, {e.actor.get()}), ENombreArchivoOpt);
+    EXPECT_THROW(e.abrir(a, true, malo), ENombreArchivoOpt);
     EXPECT_TRUE(e.archivos().empty());
     EXPECT_FALSE(a.archivosOptAbiertos);
   }
